The joystick controller spells out its four axis directions three separate times: once to decide whether a direction is held, once to capture an assignment, and once to show its name. The button count 32 is repeated as well. Nothing ties these places together, so a direction changed in one and missed in another could work but be impossible to capture, or show as NONE. Please have the button count and each direction's code, axis, side and display name stated in one place. Held results, capture order and displayed names must stay exactly as they are.

The controller's knowledge of its input codes is spread over three functions. IsHeld has a switch over the four axis codes that picks the axis and the side of the dead zone. Capture has its own braced list of the same four codes. GetAssignmentName has a second switch over them that picks the display text. The number 32 also appears twice as a bare literal, once as the bound in IsHeld and once as the loop limit in Capture.

These three copies have to agree, but only a careful reader can check that they do. The codes are plain int values, and both switches end in a default. If a direction is present in one function and absent from another, the compiler therefore has nothing to complain about. The program builds and simply behaves inconsistently.

The inconsistencies would also be awkward to recognise. A direction known to IsHeld but missing from Capture's list works when it is assigned by code, yet pushing the stick that way during capture returns false. A direction missing from GetAssignmentName works in play and can be captured, yet it is displayed as NONE, which tells the user that nothing is assigned. Today all three functions agree, so this is a weakness in the structure and not a wrong result.

I want one table in the unnamed namespace, next to kDeadZone, with one row for each direction. A row holds the input code, the axis it reads, the side of the centre that counts, and the display name. The row order is the order in which Capture tries the directions: X negative, X positive, Y negative, Y positive. That makes the order part of the data, so it needs a comment saying that it matters.

For the axis itself I use a pointer to a member of plat::JoystickState. x and y are separate std::int32_t members there, not an array, so a pointer to member lets a row say which one it reads without another switch. Naming that type calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

I considered multiplying the reading by a sign of -1 or 1 and comparing the product with kDeadZone. It is shorter, but negating the smallest 32-bit integer overflows, while the present comparisons are defined for every value. The range set on the device probably keeps such a value away, but I do not want to depend on that. A bool for the negative side and the two original comparisons, below -kDeadZone or above kDeadZone, avoid the question entirely.

The lighter alternative is to leave both switches alone and share only the list that Capture iterates over. That removes one copy and leaves two, so a direction could still be held and unnamed. Making the helpers private members would also work, but it would need new declarations in the header for something that no other class uses. File-local functions that take the state as a parameter keep the class interface as it is.

The button count can come from the buttons array in plat::JoystickState. That array has 32 elements, so the count is 32 and the accepted codes stay 0 to 31. Deriving the count also ties the bound in IsHeld to the array it protects: a code that passes the check always indexes inside the array. A named constant set to 32 would be easier to read, but it would be one more number to keep in step with the array.

Capture then reduces to finding the first held code and assigning it. The search returns kInputNone when nothing is held. That value is -1, while buttons start at 0 and the axis codes run from 4097 to 4100, so it cannot be confused with a real input. CheckIndex still runs before anything else, and SetAssignment is still called only when something is held. A capture with nothing held therefore still returns false and leaves the assignment alone.

Take a state with x = -31, y = 100 and no button down. Under the present lines, IsHeld gives true for 4097, because -31 is below -30, and true for 4100, because 100 is above 30. Capture finds no button, reaches 4097 first, assigns it and returns true, and the name shown is "X AXIS -". With the table, the search passes the buttons, the first row matches on the same comparison, and the same code and name come out. With x = -30, neither version holds an X direction, and both would capture 4100 instead.

Now take button 5 with its byte at 0x80 while y is -100. Both versions capture 5, because buttons come before axes, and both display "BUTTON:6". A code such as 4101 matches no case today, so it is never held and is named NONE. With the table it matches no row, so the lookup returns null, IsHeld returns false and the name is NONE. An empty assignment, -1, follows the same path.

Two nearby behaviours are tempting to alter, and I leave both alone. GetAssignmentName gives a BUTTON name to every code from 0 to 255, although only 0 to 31 can be held here. Existing assignments may rely on that display, so its bound stays separate from the button count. Capture also prefers X over Y even when Y is pushed further, as in the first example. Choosing the strongest axis would be a different result for users and does not belong in a restructuring.

The cost at run time is negligible. An axis code now walks at most four rows where a switch was used before, and Update passes IsHeld to Recompute, which asks it about the assignments of each button. The table and the names in it are constant data, so nothing is allocated for the lookup. GetAssignmentName still builds its std::string from a literal, as it does now.

Callers need no change: the devices are still constructed from an input system, an id and a window, and the public functions keep their signatures. A test should pin each direction at 30 and at 31 on its own side, so that a row with the wrong axis or side fails. It should also check Capture with a button and an axis held together, with both axes held, and with nothing held. Finally, it should compare the four axis names and NONE exactly, since they are now table data.

@@ -3,10 +3,12 @@
  * axes into held codes, which CStandardController maps to logical buttons. The constructor opens
  * and configures the device, throwing EIOError on the first refused step. Update polls, reacquires
  * when needed, copies the device state into state_ and calls Recompute with IsHeld. Capture and
- * GetAssignmentName use the same state_ and codes when assignments are made and shown.
+ * GetAssignmentName use the same state_ and codes when assignments are made and shown. The codes
+ * are described once for all of them, by kButtonCount and kAxisDirections.
  */
 #include "devices/MappedJoystickController.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/Exception.h"
@@ -19,6 +21,53 @@
 // Axes read on -100 to 100, and a direction counts as held only past 30 either way: x = -31 holds
 // X negative, while x = -30 holds neither direction.
 const int kDeadZone = 30;
+
+// The buttons of a device state; their codes are 0 to kButtonCount - 1.
+const int kButtonCount = sizeof(plat::JoystickState::buttons) / sizeof(plat::JoystickState::buttons[0]);
+
+// One direction of one axis as an input code.
+struct AxisDirection {
+    int code;
+    std::int32_t plat::JoystickState::*axis;
+    bool negative;     // held below -kDeadZone when true, above kDeadZone when false
+    const char* name;  // as GetAssignmentName shows it
+};
+
+// Every direction that can be assigned. The order matters: Capture takes the first one held.
+const AxisDirection kAxisDirections[] = {
+    {kInputAxisXNegative, &plat::JoystickState::x, true, "X AXIS -"},
+    {kInputAxisXPositive, &plat::JoystickState::x, false, "X AXIS +"},
+    {kInputAxisYNegative, &plat::JoystickState::y, true, "Y AXIS -"},
+    {kInputAxisYPositive, &plat::JoystickState::y, false, "Y AXIS +"},
+};
+
+// The direction of an axis code; null for any other code.
+const AxisDirection* FindAxisDirection(int code) {
+    for (const AxisDirection& direction : kAxisDirections) {
+        if (direction.code == code) return &direction;
+    }
+    return nullptr;
+}
+
+bool IsButtonHeld(const plat::JoystickState& state, int button) {
+    return (state.buttons[button] & 0x80) != 0;
+}
+
+bool IsDirectionHeld(const plat::JoystickState& state, const AxisDirection& direction) {
+    const std::int32_t value = state.*(direction.axis);
+    return direction.negative ? value < -kDeadZone : value > kDeadZone;
+}
+
+// The first held code, buttons before axes; kInputNone when nothing is held.
+int FindHeldCode(const plat::JoystickState& state) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (IsButtonHeld(state, button)) return button;
+    }
+    for (const AxisDirection& direction : kAxisDirections) {
+        if (IsDirectionHeld(state, direction)) return direction.code;
+    }
+    return kInputNone;
+}
 
 }  // namespace
 
@@ -86,38 +135,19 @@
 // Codes 0 to 31 are buttons, held when the high bit of their state byte is set. The four axis
 // codes are compared against the dead zone, and any other code is never held.
 bool CMappedJoystickController::IsHeld(int code) const {
-    if (code >= 0 && code < 32) return (state_.buttons[code] & 0x80) != 0;
-    switch (code) {
-    case kInputAxisXNegative:
-        return state_.x < -kDeadZone;
-    case kInputAxisXPositive:
-        return state_.x > kDeadZone;
-    case kInputAxisYNegative:
-        return state_.y < -kDeadZone;
-    case kInputAxisYPositive:
-        return state_.y > kDeadZone;
-    default:
-        return false;
-    }
+    if (code >= 0 && code < kButtonCount) return IsButtonHeld(state_, code);
+    const AxisDirection* direction = FindAxisDirection(code);
+    return direction != nullptr && IsDirectionHeld(state_, *direction);
 }
 
 // Buttons are tried first, lowest number first, then the axes in the order X-, X+, Y-, Y+. When
 // nothing is held it returns false and leaves the assignment unchanged.
 bool CMappedJoystickController::Capture(const std::string& name, unsigned index) {
     CheckIndex("Capture", index);
-    for (int code = 0; code < 32; ++code) {
-        if (IsHeld(code)) {
-            SetAssignment(name, index, code);
-            return true;
-        }
-    }
-    for (int code : {kInputAxisXNegative, kInputAxisXPositive, kInputAxisYNegative, kInputAxisYPositive}) {
-        if (IsHeld(code)) {
-            SetAssignment(name, index, code);
-            return true;
-        }
-    }
-    return false;
+    const int code = FindHeldCode(state_);
+    if (code == kInputNone) return false;
+    SetAssignment(name, index, code);
+    return true;
 }
 
 // Button numbers are shown counting from 1; for example, code 0 gives BUTTON:1.
@@ -125,18 +155,8 @@
     CheckIndex("GetAssignmentName", index);
     const int code = GetAssignment(name, index);
     if (code >= 0 && code <= 255) return FormatString("BUTTON:%d", code + 1);
-    switch (code) {
-    case kInputAxisXNegative:
-        return "X AXIS -";
-    case kInputAxisXPositive:
-        return "X AXIS +";
-    case kInputAxisYNegative:
-        return "Y AXIS -";
-    case kInputAxisYPositive:
-        return "Y AXIS +";
-    default:
-        return "NONE";
-    }
+    const AxisDirection* direction = FindAxisDirection(code);
+    return direction != nullptr ? direction->name : "NONE";
 }
 
 }  // namespace trivale
